decode --from-ip reads every at91_can link of a dump, but --baud and --dist each take a single value that is applied to all of them. When two interfaces sit on buses of different rates or lengths, one run cannot judge both correctly. With --from-ip, let each of the two options also take one value per link, in the dump's order, and say on stderr which link got which value. A number of values that is neither one nor the number of links must remain a usage error, now naming the links. Decoding a WORD keeps taking one of each.

In RunDecode, the nominal bit rate and the bus length are settled before the code knows whether it decodes a WORD or a dump. SingleValue returns nothing for an empty list, throws for several values, and otherwise returns the first value. The resulting bitRate and length then go into run.CheckedBus for every link in the loop, while link.Clock changes from link to link.

That fits a WORD, which is one timing on one bus. It does not fit a dump, because a board with two CAN controllers commonly runs them on separate buses, for instance a fast one at 500 kbit/s and a slow one at 125 kbit/s. The clock and the word come from each link, but the two facts that the dump cannot supply are forced to be equal for all links.

The user has poor ways around this today. With `--baud 500`, a link that runs at 125000 bit/s is judged against 500000, so it probably fails the rate check although nothing is wrong with it. Without --baud, each link gets the remark that its rate checks are skipped. The remaining way is to run the command once per rate and ignore the wrong half of each output, which makes the exit status useless to a script.

The option parser already accepts lists: run.Lists.Bauds and run.Lists.Dists are NumberLists, and only SingleValue refuses more than one value. So no new option is needed. I give several values a meaning under --from-ip, namely one per link in the order of the dump. ValuePerLink returns a vector as long as links. An empty list gives empty optionals, a single value is repeated for every link, and several values are handed out in order.

I consider pairing each link with the value nearest its ReachedBitRate, which would make the order irrelevant. I reject it because the reached rate is the very thing the rate checks judge. A link misconfigured to 125 kbit/s on a 500 kbit/s bus would be paired with the 125 meant for its neighbour and would pass. It would also do nothing for --dist, since an IpLink holds no length to compare with.

Pairing by position has a weakness of its own: the user has to know the order. Links that are skipped because another driver runs them, or because they are not CAN links, take no value, and that is easy to miss when reading the raw dump. So when a list holds several values, a note on stderr states which link got which. It goes through Remark and FindingLine as the skipped links' notes do, and it leaves standard output alone. The values are written with RangeValueText, so a rate appears in the unit the user typed and not in bit/s.

Take a dump with can0 and can1 and `--baud 500,125`. At present SingleValue throws "decode takes one --baud" and nothing is judged. With the change, the vector holds 500000 and 125000, can0 is judged at the first and can1 at the second, and the note reads "--baud by link, in the dump's order:" followed by can0 with 500 and can1 with 125. With plain `--baud 500`, both elements are 500000, as both links get today, and no such note is written.

Now take the same dump with `--baud 500,250,125`. Three values cannot be spread over two links, and dropping one or reusing one would hide a mistake, so this stays a UsageError. The message still begins "decode takes one --baud", then adds that --from-ip also allows one for each link, that 3 values are given, and that the dump holds 2 at91_can links, with their names. That is enough to correct the command line without opening the dump. I compare Count before calling ForEach, because a range such as 1..65535 holds far more values than any dump has links and should not be walked just to be refused.

The count can only be checked once the dump has been read, so this refusal moves. Today several --baud values are refused before the file is opened. Afterwards, a dump that cannot be read is reported first, and so is an --mck given along with --from-ip. I accept that, since the message has to name the links. The check still happens before the notes are written and before the writer is made, so a refused run has not yet put out any result.

For a WORD nothing should change. The two SingleValue calls move below the --from-ip branch and stand directly before the check that a Linux format has --mck. Several rates therefore still give the same text, and still ahead of the --mck message. The conversion of the length to 16 bits is now needed in both branches, so it becomes AsLength. The cast is safe because the range of --dist ends at 65535.

The list of link names in CheckLinuxNames is the same text that the new message needs, so I move that loop into LinkNames and call it from both. The --interface message keeps its wording. QuotedText continues to guard the terminal against odd names, and I use it in the new note too. Inside the link loop I keep the names bitRate and length, now bound per link, so the remark about skipped rate checks still tests bitRate and appears only when --baud is absent.

One thing still has to be checked. Several --dist values now reach WriterForRun under --from-ip, and the invocation's lists report a varying length there. That probably affects only how output files are named, and each link's result already carries its own name through result.Source, but I want to run svg and networkd with --output and two lengths to be sure.

A test should pin down a dump with two at91_can links and a skipped one between them, given two rates, with each link judged at its own rate and the skipped link consuming none. It should do the same for two lengths. Further cases are one value applied to both links without the new note, three values for two links ending in exit status 2 with both names in the message, and a WORD with two rates still refused as before.

@@ -1,6 +1,8 @@
 // decode: a CAN_BR word's fields, what they mean and the rules they break; or the timing each
-// Linux CAN interface runs with, read from `ip -details -json link show`.
+// Linux CAN interface runs with, read from `ip -details -json link show`. A word takes one --baud
+// and one --dist; a dump takes one of each for all its links, or one for each link in its order.
 #include "cli/numberoptions.h"
+#include "cli/numberranges.h"
 #include "cli/resultsink.h"
 #include "cli/subcommand.h"
 #include "cli/usageerror.h"
@@ -32,16 +34,59 @@
     return ReadWholeFile(file);
 }
 
+// A --dist value as the bus takes it: the option's range ends at 65535 m.
+std::optional<std::uint16_t> AsLength(const std::optional<std::uint32_t>& dist) {
+    if (!dist)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*dist);
+}
+
+// The links' names in the dump's order, as the messages list them.
+std::string LinkNames(const std::vector<IpLink>& links) {
+    std::string names;
+    for (const IpLink& link : links)
+        names += (names.empty() ? "" : ", ") + QuotedText(link.Name);
+    return names;
+}
+
+// An option's value for each link, in the dump's order; each is empty when the option is not given.
+using LinkValues = std::vector<std::optional<std::uint32_t>>;
+
+// One value goes for every link, several are one for each. They are not matched to the rates the
+// links reached: those are what the checks judge.
+LinkValues ValuePerLink(const NumberList& list, const char* name, const std::vector<IpLink>& links) {
+    if (!list.Several())
+        return LinkValues(links.size(), SingleValue(list, name));
+    // Counted before they are walked: a range may hold far more values than there are links.
+    if (list.Count() != links.size())
+        throw UsageError(std::string("decode takes one ") + name +
+                         ", or with --from-ip one for each link: " + std::to_string(list.Count()) +
+                         " values given, and the dump holds " + std::to_string(links.size()) +
+                         " at91_can link" + (links.size() == 1 ? "" : "s") + " (" + LinkNames(links) + ")");
+    LinkValues values;
+    values.reserve(links.size());
+    list.ForEach([&](std::uint32_t value) { values.push_back(value); });
+    return values;
+}
+
+// The remark that says which link took which of several values, since only their order does.
+std::string ValuesByLink(const NumberList& list, const char* name, const std::vector<IpLink>& links,
+                         const LinkValues& values) {
+    std::string text;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        text += (text.empty() ? "" : ", ") + QuotedText(links[i].Name) + " " +
+                RangeValueText(*values[i], list.Range());
+    return Remark(FindingLine(Severity::Note, {}, {},
+                              std::string(name) + " by link, in the dump's order: " + text));
+}
+
 // The lines for Linux name each link's own interface, so its name goes into a command line: it
 // must be one a shell and ip(8) take as a name. --interface renames the one link there is.
 void CheckLinuxNames(const std::vector<IpLink>& links, bool renamed) {
-    if (renamed && links.size() > 1) {
-        std::string names;
-        for (const IpLink& link : links)
-            names += (names.empty() ? "" : ", ") + QuotedText(link.Name);
+    if (renamed && links.size() > 1)
         throw UsageError("--interface renames the lines of one link, and the dump names its " +
-                         std::to_string(links.size()) + " links (" + names + "): leave --interface out");
-    }
+                         std::to_string(links.size()) + " links (" + LinkNames(links) +
+                         "): leave --interface out");
     if (renamed)
         return;
     for (const IpLink& link : links)
@@ -55,10 +100,6 @@
     const OutputFormat format = StartRun(run, DecodeCommand);
     if (run.Word.has_value() == run.FromIp.has_value())
         throw UsageError("decode takes a WORD or --from-ip FILE, one of the two");
-    const std::optional<std::uint32_t> bitRate = SingleValue(run.Lists.Bauds, "--baud");
-    const std::optional<std::uint32_t> dist = SingleValue(run.Lists.Dists, "--dist");
-    const std::optional<std::uint16_t> length =
-        dist ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*dist)) : std::nullopt;
     const bool forLinux = format == OutputFormat::Ip || format == OutputFormat::Networkd;
 
     if (run.FromIp) {
@@ -68,8 +109,14 @@
         const std::vector<IpLink>& links = dump.Can;
         if (forLinux)
             CheckLinuxNames(links, run.Interface.has_value());
+        const LinkValues bitRates = ValuePerLink(run.Lists.Bauds, "--baud", links);
+        const LinkValues dists = ValuePerLink(run.Lists.Dists, "--dist", links);
         for (const std::string& skipped : dump.Skipped)
             run.Io.Err << Remark(FindingLine(Severity::Note, {}, {}, "skipped " + skipped)) << '\n';
+        if (run.Lists.Bauds.Several())
+            run.Io.Err << ValuesByLink(run.Lists.Bauds, "--baud", links, bitRates) << '\n';
+        if (run.Lists.Dists.Several())
+            run.Io.Err << ValuesByLink(run.Lists.Dists, "--dist", links, dists) << '\n';
         // Each result is named after its link where the dump holds more than one; each link's
         // lines are for that link.
         const auto writer =
@@ -77,6 +124,8 @@
         ResultSink sink(*writer, run.Io.Out);
         for (std::size_t i = 0; i < links.size(); ++i) {
             const IpLink& link = links[i];
+            const std::optional<std::uint32_t>& bitRate = bitRates[i];
+            const std::optional<std::uint16_t> length = AsLength(dists[i]);
             DecodeResult result =
                 Decode(Judge(link.Word, run.CheckedBus(link.Clock, bitRate, length)), run.Strict);
             result.Source = link.Name;
@@ -92,6 +141,8 @@
         return sink.Finish();
     }
 
+    const std::optional<std::uint32_t> bitRate = SingleValue(run.Lists.Bauds, "--baud");
+    const std::optional<std::uint16_t> length = AsLength(SingleValue(run.Lists.Dists, "--dist"));
     if (forLinux && run.Lists.Mcks.Empty())
         throw UsageError("decode --format " + OutputFormatName(format) +
                          " needs --mck: ip and systemd-networkd take "
